BALFLOW loses user input without saying so. When REST.AUX exists but cannot be opened, the run ends with status 0 as if there were nothing to do. When CORRECT.AUX exists but cannot be opened, the flows are balanced without the user's corrections. Such a file should be a fatal error; a missing file should stay harmless. The run should also tell the user on the console, and then go on as before, when a correction changes the flow of a part that REST.AUX does not have, and when either file holds more lines than the program reads.

Both input files are opened with InputFile::try_open, which returns nothing when a file cannot be opened, whatever the reason. The present code takes that empty result to mean that the file is absent. For REST.AUX it calls end_program(0), and for CORRECT.AUX it skips the block, so LCORR stays false and no correction is applied. A file locked by another program or lacking read permission is therefore treated exactly like a file that was never written.

The CORRECT.AUX case is the more harmful of the two. An absent REST.AUX at least leads to no balance, but an unreadable CORRECT.AUX leads to a balance of flows that the user believes to be corrected. Nothing in that block says that the corrections are missing, and the results look like those of any other run.

There is a second way to lose input, inside files that open properly. apply_corrections accepts part numbers 1 to 10, and its contract says that a number beyond NPARTS changes an unused flow. If REST.AUX has three parts and a record in CORRECT.AUX gives part 5 a correction of 50.0, the value goes into a table entry that belongs to no part. The block then closes the file and moves on. A mistyped part number is the likely reason for such a record, so the user should hear about it.

The third way is length. read_parts takes up to ten parts and apply_corrections up to 30 records, and main closes each file straight afterwards without looking at what remains. An eleventh part in REST.AUX is simply left out of the balance. The remaining parts are then balanced to zero among themselves, which is not the balance that the user described.

For the opening problem I keep try_open and ask file_exists only after it has failed. If the file is there, the program calls fatal with Fault::file_missing, whose meaning is that a required file could not be opened, and the report names the file. InputFile::open would be the shorter choice, but it is fatal for an absent file too, and an absent file is a normal situation for both names. Both openings go through one small function, so the rule is the same for each. I still have to check that file_exists returns true for a file without read permission; it probably does, since delete_file distinguishes a missing file from one that it cannot delete.

For the other two cases I choose a console notice over a fatal error. The headers describe the ten-part limit, the 30-record limit and the unused flow as accepted behaviour, so input that gives a result today should go on giving the same result. A notice tells the user what was dropped and leaves the numbers alone. I also add no ENTER pause, because that would demand a keyboard line from runs that do not need one now. When a large correction leads to the abort question, report_correction has already paused for ENTER, so the notice can be read before the screen is cleared.

To find corrections that miss every part, I copy the PartTable before apply_corrections and compare the entries from NPARTS + 1 to MAX_PARTS afterwards. Reading CORRECT.AUX a second time in main would also work, but it would duplicate the record format and the limit of 30 that apply_corrections owns. The table holds ten small records, so the copy costs nothing that matters. The comparison gives the total change per part number, which means that two records for part 5 lead to one notice with their sum. A record with a correction of 0 changes nothing and gives no notice.

To find surplus lines, I go on calling get_record on the same file once its reader has finished. Below the limit, the reader stops only at the end of the file, so nothing is left to count. At the limit, whatever remains has not been used. Blank lines at the end of a file are common and harmless, so only lines with something other than blanks, tabs or a carriage return count. The notice speaks of lines and not of parts or corrections, because a free-format read may spread its values over several lines.

With three parts and the record "0 5 50.0", the present code prints nothing about part 5. With the new code the console says that CORRECT.AUX changes the flow of part 5 by 0.50E+02 and that the last part in REST.AUX is part 3, and the balance that follows is the same as today. With eleven one-line parts in REST.AUX, the present code silently works with ten. The new code also works with ten, but says that the last 1 line(s) of REST.AUX are not used.

The order of the steps matters a little. The notices come directly after each file is read, before the check for a total flow below 0.001 can end the run. A user whose only correction went to a part that does not exist may end up in exactly that early exit, and this is when the explanation is needed most. The opening comment of the program should state these rules as well, because it already describes how both files are used.

Tests should pin down that an absent REST.AUX still ends with status 0 and no output, and that an absent CORRECT.AUX still lets the balance run. An existing but unreadable file of either name should give status 1 and a report with its name. The part 5 example and the eleven-part example should each show their notice and leave the same TEMEL2.AUX or OPIS.AUX as today. A REST.AUX with exactly ten parts followed by blank lines should give no notice about its length.

@@ -8,8 +8,15 @@
 // round the basin (chain.hpp) and writes TEMEL2.AUX or a diagnosis in
 // OPIS.AUX (reports.hpp). The one argument: 0 or less an interactive run,
 // 1 or more an unattended one.
+//
+// REST.AUX and CORRECT.AUX may be missing, but one that is there and cannot
+// be opened is fatal. A correction of a part that REST.AUX does not have and
+// lines beyond what the program reads are named on the console; the run goes
+// on without them.
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "abort_dialogue.hpp"
 #include "balance.hpp"
@@ -26,6 +33,43 @@
 
 BalflowRun run;  // 100 kB of tables: static storage, not the stack
 
+// An input file that may be missing: nothing when it is not there, a fatal
+// error when it is there and cannot be opened.
+std::optional<InputFile> open_if_present(std::string_view name) {
+  std::optional<InputFile> in = InputFile::try_open(name);
+  if (!in && file_exists(name))
+    fatal(Fault::file_missing, "the file exists but cannot be opened", "open",
+          name);
+  return in;
+}
+
+// The lines its reader left in a file: they lie beyond the number of records
+// the program takes. Blank lines do not count.
+void report_unread_lines(InputFile& in) {
+  std::int32_t lines = 0;
+  std::string record;
+  while (in.get_record(record)) {
+    if (record.find_first_not_of(" \t\r") != std::string::npos) ++lines;
+  }
+  if (lines > 0)
+    say(R"L((1X,A," is too long: its last",I5," line(s) are not used.",/))L",
+        {in.source_name(), lines});
+}
+
+// The corrections that went to part numbers beyond NPARTS, found by comparing
+// the unused flows before and after: one notice for each such number.
+void report_missed_corrections(const PartTable& before,
+                               const PartTable& after) {
+  for (std::int32_t n = after.NPARTS + 1; n <= MAX_PARTS; ++n) {
+    const float change = after.part(n).FLOW - before.part(n).FLOW;
+    if (change == 0.0f) continue;
+    say(R"L((1X,"CORRECT.AUX changes the flow of part",I3," by",E10.2,","))L",
+        {n, change});
+    say(R"L((1X,"but the last part in REST.AUX is part",I3,".",/))L",
+        {after.NPARTS});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +85,10 @@
 
   // 2. The parts of the open boundary; without REST.AUX nothing to do.
   {
-    std::optional<InputFile> rest = InputFile::try_open("REST.AUX");
+    std::optional<InputFile> rest = open_if_present("REST.AUX");
     if (!rest) end_program(0);
     run.parts = read_parts(*rest);
+    report_unread_lines(*rest);
     rest->close();
   }
 
@@ -54,10 +99,13 @@
 
   // 4. The user's corrections of the flows.
   {
-    std::optional<InputFile> correct = InputFile::try_open("CORRECT.AUX");
+    std::optional<InputFile> correct = open_if_present("CORRECT.AUX");
     if (correct) {
       run.LCORR = true;
+      const PartTable as_read = run.parts;
       apply_corrections(run.parts, *correct);
+      report_missed_corrections(as_read, run.parts);
+      report_unread_lines(*correct);
       correct->close();
     }
   }
